A pick whose segment passes an object's world box puts nearly every face through the full test: a normalised plane, a segment intersection and often a triangle test. That holds even when the face lies well to one side of the pointer's segment. A pointer over an empty part of a detailed model pays this price for the whole mesh. Make PickByRay dismiss such faces cheaply. When a distance is wanted, it should also spend no triangle test on a face that cannot beat the hit already found. Hits, misses and reported distances should stay as they are.

Once the world box test lets a segment through, PickByRay carries it into model space as o and d and walks m_face_count faces. Each face whose three vertices exist gets a Plane from FromPoints, which normalises its normal. IntersectSegment follows, and PointInTriangle runs if the plane is crossed. Nothing in the loop asks first whether the face is anywhere near the segment.

The expensive case is a miss inside the world box. Most of the screens that pick call PickByRay with only an origin and a segment, so a hit returns at the first face found. A pointer over a gap in the model, however, goes through every face. For a pointer segment running along z over a mesh that faces the viewer, almost every plane is crossed, so almost every face also pays for PointInTriangle before it is turned down.

The cheapest useful question is whether all three corners of a face lie beyond the same side of the box around the segment. If they do, the triangle cannot meet the segment, and comparisons alone answer it. I put this into a small class, SegmentBox, in the file's anonymous namespace. It is built once per pick from o and d, and Misses is asked just before the plane is made. The null and index-count checks stay in front of it, so Misses only ever dereferences vertices that exist.

I considered replacing the plane and triangle pair with a single direct segment-triangle intersection. That would also be faster, but it would bring its own rules for edges, near-parallel faces and tiny triangles, and some picks at a silhouette could then change. Keeping FromPoints, IntersectSegment and PointInTriangle as the final word means a face that gets past the box test is judged by the same arithmetic as today. The box test only removes candidates.

That filter must not remove a face the existing tests accept because of rounding, for instance one the segment merely touches. The box is therefore widened by 1e-4 of the largest absolute coordinate of the segment's two ends. This is several hundred times the relative precision of a float, so it covers ordinary rounding in the hit point. The remaining theoretical gap is a face whose corners are vastly larger than the segment's coordinates, where the rounding error itself could exceed the margin. Such a hit is decided by noise already, and I accept that. Values that are not finite need no special case: a comparison with NaN is false, so the face goes on to the full test.

Take an identity world matrix, an origin of (10, 10, -100) and a segment of (0, 0, 200). The largest coordinate is 100, so the margin is 0.01 and the box spans 9.99 to 10.01 in x. A face with corners (50, 0, 0), (60, 0, 0) and (50, 10, 0) currently gets a plane at z = 0, a crossing at t = 0.5 and a triangle test on (10, 10, 0), which fails. With the box test, all three x values exceed 10.01 and the face is dropped before any plane exists. The answer is a miss either way.

The second saving applies when the caller passes distance. The loop currently runs PointInTriangle on every crossed plane and lets std::min discard the farther result. I compute t * length first and skip the face when there is already a hit and this value is not below nearest. With the same segment, a hit at z = 0 gives 100, and a covering face at z = 40 gives about 140, so that second face needs no triangle test. In the opposite order, 140 is recorded first and then replaced by 100, as now.

The hit flag in that condition matters. nearest starts at kPickNoHit, so comparing against it alone would skip a first hit lying at or beyond that distance, and the function would return false where it returns true today. With the flag, such a hit still sets hit and leaves nearest at kPickNoHit through std::min. The comment explaining t moves up to where the distance is now computed, because it describes that multiplication.

Tests should pin results rather than speed. I would check a segment that passes the world box but hits no face, with distance coming back as kPickNoHit, and a segment touching a face exactly at a vertex or along an edge. Two overlapping faces should give the nearer distance in both index orders. A diagonal segment deserves a case too: its box is wide, so fewer faces are dropped early and the full test still has to decide. A rotated and scaled world matrix would confirm that the box is built from the model-space segment.

@@ -1,6 +1,8 @@
 // Picking and the box from the vertices: both read the vertices the object draws (its own posed
 // copy, or the model's) through the model's indices, and skip an index that names no vertex.
+// Picking makes a plane only for the faces that reach the box around its segment.
 #include <algorithm>
+#include <cmath>
 
 #include "source/math/Geometry.h"
 #include "source/math/Plane.h"
@@ -10,6 +12,38 @@
 namespace {
 
 Vector3 Position(const Vertex& v) { return {v.x, v.y, v.z}; }
+
+// The box around a model-space segment. Most faces of a mesh lie wholly to one side of it, which
+// comparisons alone tell.
+class SegmentBox {
+ public:
+  SegmentBox(const Vector3& origin, const Vector3& segment) {
+    const Vector3 end = origin + segment;
+    // Widened by a ten-thousandth of the largest coordinate (0.01 for one of 100), well above
+    // float rounding, so that a face the segment only touches is still tried.
+    const float margin =
+        1e-4f * std::max({std::fabs(origin.x), std::fabs(origin.y), std::fabs(origin.z),
+                          std::fabs(end.x), std::fabs(end.y), std::fabs(end.z)});
+    const Vector3 wider(margin, margin, margin);
+    m_min = Vector3(std::min(origin.x, end.x), std::min(origin.y, end.y), std::min(origin.z, end.z)) - wider;
+    m_max = Vector3(std::max(origin.x, end.x), std::max(origin.y, end.y), std::max(origin.z, end.z)) + wider;
+  }
+
+  // Whether the three corners all lie beyond the same side. A coordinate that is not a number
+  // lies beyond none, so its face is left to the full test.
+  bool Misses(const Vertex& a, const Vertex& b, const Vertex& c) const {
+    return Beyond(a.x, b.x, c.x, m_min.x, m_max.x) || Beyond(a.y, b.y, c.y, m_min.y, m_max.y) ||
+           Beyond(a.z, b.z, c.z, m_min.z, m_max.z);
+  }
+
+ private:
+  static bool Beyond(float a, float b, float c, float low, float high) {
+    return (a < low && b < low && c < low) || (a > high && b > high && c > high);
+  }
+
+  Vector3 m_min;
+  Vector3 m_max;
+};
 
 }  // namespace
 
@@ -42,7 +76,7 @@
 }
 
 // The world box test rejects a miss before any face is tried, and on that miss `distance` is not
-// written.
+// written. After it, a face wholly to one side of the segment is dropped before its plane is made.
 bool RenderObject::PickByRay(const Vector3& origin, const Vector3& segment, float* distance) const {
   if (!m_box.IntersectsSegment(origin, segment)) return false;
   float nearest = kPickNoHit;
@@ -55,6 +89,7 @@
     Vector3 o = origin, d = segment;
     TransformRay(o, d, inverse);
     const float length = d.Length();
+    const SegmentBox reach(o, d);
     const IndexBuffer_D3D7& indices = *m_model->m_indices.Get();
     const bool list = m_model->m_primitive == kTriangleList;
     for (uint32_t k = 0; k < m_face_count; ++k) {
@@ -65,16 +100,21 @@
       const Vertex* b = vertices->GetVertex(indices.GetIndex(first + 1));
       const Vertex* c = vertices->GetVertex(indices.GetIndex(first + 2));
       if (a == nullptr || b == nullptr || c == nullptr || first + 2 >= indices.GetCount()) continue;
+      if (reach.Misses(*a, *b, *c)) continue;
       Plane plane;
       plane.FromPoints(Position(*a), Position(*b), Position(*c));
       float t = 0.0f;
       if (!plane.IntersectSegment(o, d, t)) continue;
+      // t is the fraction along the model-space segment: t = 0.25 on a segment 8 long gives 2.
+      const float along = t * length;
+      // Only a nearer face can change the answer once there is a hit. Before the first one,
+      // `nearest` is no hit's distance and rules nothing out.
+      if (hit && along >= nearest) continue;
       if (!PointInTriangle(o + d * t, Position(*a), Position(*b), Position(*c))) continue;
       hit = true;
       // Without `distance`, the first hit ends the search.
       if (distance == nullptr) return true;
-      // t is the fraction along the model-space segment: t = 0.25 on a segment 8 long gives 2.
-      nearest = std::min(nearest, t * length);
+      nearest = std::min(nearest, along);
     }
   }
   if (distance != nullptr) *distance = nearest;
